The report fuzz target hands the report exactly one ensemble, although the report is meant to pool several. Nothing here fuzzes how models are numbered across files, how clusters span them, or how the good models are streamed out beside the other files.

Let a fuzzed input carry up to four ensembles, with a line "+++" between one and the next, ahead of the optional "@@@" and structure. Report on them as one pool, and check that model rows, clusters and the count of good models agree with the files read. When there are good models, write them in the same output set.

The target takes everything before "@@@" as one ensemble, writes it to one scratch file, reads it into `e`, and builds `ensembles{e}` for `make_report`. The row check compares `r.models.size()` with `e.n_models`, and both `view_input` and `run` carry a single path. However the fuzzer mutates its input, the report sees a vector of length one.

That matters because `ModelRow` has three numbers that differ only when files are pooled: `model`, 1-based over the pool, `file`, the index of the ensemble, and `file_model`, 1-based within it. With one file, `model` and `file_model` coincide and `file` is zero, so a mix-up between them changes nothing that this target could notice. The halves used for convergence also come from odd and even ensembles only when more than one is pooled.

The input therefore needs a way to hold several ensembles. The target already splits on a line of its own for the structure, so a second separator, "+++", follows the same convention. Reusing "@@@" would be ambiguous, since the first "@@@" starts the structure and any later one belongs to the structure's bytes. I look for "+++" only in the part before "@@@", so the structure's bytes stay exactly as they are.

I considered pooling the same parsed ensemble twice, which needs no new format. It would reach the pooled code, but always with equal file sizes and identical coordinates, which is the case where an offset error is hardest to see. Separate parts let the fuzzer vary each file on its own, including files with different model counts.

The pool is bounded at four. Each extra file costs a write, a read and more models in the report, and four is enough to have two odd and two even ensembles. `split_pool` stops cutting once three parts are taken, and the rest of the text, with any further "+++" in it, goes to the fourth reader as it stands. That is simpler than discarding input, and the reader then has to cope with the extra line.

Take an input whose first ensemble has three models and whose second has two, with "+++" between them. Today the whole text, separator included, lands in one file, and whatever the reader makes of it, the report gets one ensemble. With the new lines two files are written, `before` is {0, 3} and `total` is 5. The last model of the second file must have `file` 1, `file_model` 2 and `model` 5, and `halves_by_ensemble` must be true unless the ensemble was searched.

Take next an input with five "+++" lines, each on its own between ordinary text, so six pieces. The first three become parts one to three, and the fourth part holds the last three pieces with two "+++" lines still inside. An input without any "+++" gives one part, the same bytes as before. Its scratch file is now called run1.pdb instead of run.pdb, which affects nothing but the name the report quotes.

Refusals keep their meaning. If any part is refused, the input ends there once the message is known to be non-empty, just as a single refused ensemble ends it today. I don't go on with the parts that did read, because a report over a silently reduced pool is not something a user would ask for. The shape, size and range checks run on each ensemble as it is read, with the same limits and texts.

The row check must not assume more than the report promises. `Report` states an order for pairs and labels but none for `models`, so I look up each row by its own numbers instead of its position. The check computes the expected pooled number from `before` and `file_model`, and it refuses a second row for the same model. Together with the row count, that means each model of the pool has exactly one row.

Clusters list members as 0-based model indices, so each member has to lie within the pool and its row should name the same rank. I relax the rank comparison for a cluster of one, because the report speaks of clustered models as those in clusters of at least two, and a singleton's row may carry 0. The range check applies to singletons too.

Searched ensembles need care. For them the report replaces the odd and even tests with counts of starts, so I don't expect the halves to be filled in and apply those two checks only when `r.searched.searched` is false. What does hold there is that the search keeps one entry per pooled model when the ensemble was searched and none otherwise. A malformed search header probably makes `make_report` throw already with one file, and the new lines handle that no differently.

The good models are the other output that depends on the pool, because `placed_good_pdb` takes the ensembles again and has to find each good model in its own file. It passes its text on piece by piece, which matches `StreamedOutput`, so I give it to the `write_files` overload that takes streamed files. That also exercises a set with both kinds of file in it. I leave it out when there are no good models, since there is then nothing to place.

For that text I ask only that it is UTF-8 and not empty. Reading it back with `read_ensemble` is tempting, but with a chain letter the labels are probably written as HETATM records, and whether the reader admits those still has to be checked. A check that fails on correct output would make the target useless, so the weaker one is right here; the sanitizers still cover the indexing.

A failed write needs no check in the callback. The set reports its own failure through `write_files`, which throws and is a fault as it is today. The references captured for the stream outlive it, because `write_files` runs before the function returns. For seeds, a pool of two files of unequal length, one with four parts, and one with a refused second part would cover the new paths from the start.

@@ -1,15 +1,18 @@
-// The report on fuzzed files: an ensemble for a fixed network of five
-// labels (three known, so the models are placed and a structure is drawn),
-// optionally followed by a line "@@@" and a structure file. The ensemble
+// The report on fuzzed files: one to four ensembles, a line "+++" between one
+// and the next, for a fixed network of five labels (three known, so the models
+// are placed and a structure is drawn), optionally followed by a line "@@@"
+// and a structure file. A fourth ensemble keeps any further "+++". The ensemble
 // reader either refuses with a message or gives finite coordinates within
 // 1e7 A; the structure reader (gemmi) either refuses or gives text of a known
-// format, as the file holds it (inflated when gzipped). When both read, the
-// whole report is made, with the 3D page, and written as one set: its tables
-// have one cell per column on every row, its JSON and page are UTF-8, its
-// pictures have numbers where numbers go.
+// format, as the file holds it (inflated when gzipped). When all of them read,
+// the whole report is made over the pooled ensembles, with the 3D page, and
+// written as one set, the good models streamed into it: its rows and clusters
+// agree with the files pooled, its tables have one cell per column on every
+// row, its JSON and page are UTF-8, its pictures have numbers where numbers go.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::string_view separator = "\n@@@\n";
+constexpr std::string_view pool_separator = "\n+++\n";
+constexpr std::size_t max_ensembles = 4;
 
 const char* const positions =
     "# label known fit [x y z]\n"
@@ -72,6 +77,20 @@
   return net;
 }
 
+// The ensembles of a pool, at least one; the last of max_ensembles takes all
+// the text that is left.
+std::vector<std::string_view> split_pool(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < max_ensembles) {
+    const std::size_t cut = bytes.find(pool_separator);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(bytes.substr(0, cut));
+    bytes.remove_prefix(cut + pool_separator.size());
+  }
+  parts.push_back(bytes);
+  return parts;
+}
+
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = view::utf8_length(text, i);
@@ -104,28 +123,82 @@
   return svg.ends_with("</svg>\n");
 }
 
+// Every model of the pooled files has one row, numbered by its file and its
+// place in the pool, and the clusters hold models of the pool.
+void check_pool(const Report& r, const std::vector<Ensemble>& ensembles) {
+  std::vector<int> before;  // models in the files ahead of each one
+  int total = 0;
+  for (const Ensemble& e : ensembles) {
+    before.push_back(total);
+    total += e.n_models;
+  }
+  require(r.models.size() == static_cast<std::size_t>(total), "one row per model");
+  std::vector<int> cluster_of(static_cast<std::size_t>(total), -1);  // by model index
+  int good = 0;
+  for (const ModelRow& row : r.models) {
+    require(row.file >= 0 && static_cast<std::size_t>(row.file) < ensembles.size(), "a model's file");
+    const std::size_t f = static_cast<std::size_t>(row.file);
+    require(row.file_model >= 1 && row.file_model <= ensembles[f].n_models, "a model's number in its file");
+    require(row.model == before[f] + row.file_model, "a model's number in the pool");
+    int& cluster = cluster_of[static_cast<std::size_t>(row.model - 1)];
+    require(cluster == -1, "a model with two rows");
+    cluster = row.cluster;
+    good += row.good;
+  }
+  require(good == r.good_models, "the count of good models");
+
+  // A searched ensemble is judged by its starts, not by its halves.
+  const bool searched = r.searched.searched;
+  require(r.searched.models.size() == (searched ? r.models.size() : 0), "the searched models");
+  require(searched || r.halves_by_ensemble == (ensembles.size() > 1), "what the halves are");
+  for (const ClusterRow& c : r.clusters) {
+    for (const int m : c.members) {
+      require(m >= 0 && m < total, "a cluster's member");
+      require(c.members.size() == 1 || cluster_of[static_cast<std::size_t>(m)] == c.rank, "a member's cluster");
+    }
+    require(searched || c.odd + c.even == static_cast<int>(c.members.size()), "a cluster's halves");
+  }
+}
+
+// The good models of the pool as a streamed file; the arguments must outlive it.
+StreamedOutput good_models_file(const std::string& path, const Report& r, const Network& net,
+                                const std::vector<Ensemble>& ensembles, char chain) {
+  return {path, [&r, &net, &ensembles, chain](const std::function<bool(const std::string&)>& write) {
+            bool any = false;
+            placed_good_pdb(r, net, ensembles, chain, [&](const std::string& text) {
+              require(valid_utf8(text), "the good models' text");
+              any = any || !text.empty();
+              write(text);
+            });
+            require(any, "good models without text");
+          }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Network& net = network();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = bytes.find(separator);
-  const std::string_view ensemble_bytes = bytes.substr(0, cut);
-  const std::string ensemble_path = fuzzing::scratch_file("run.pdb");
-  fuzzing::write_bytes(ensemble_path, reinterpret_cast<const std::uint8_t*>(ensemble_bytes.data()),
-                       ensemble_bytes.size());
-
-  Ensemble e;
-  try {
-    e = read_ensemble(ensemble_path, net);
-  } catch (const EnsembleError& error) {
-    require(std::strlen(error.what()) > 0, "an ensemble refused without a message");
-    return 0;
-  }
   const int n = static_cast<int>(net.labels.size());
-  require(e.n_models >= 1 && e.n_labels == n, "ensemble shape");
-  require(e.xyz.size() == static_cast<std::size_t>(e.n_models) * static_cast<std::size_t>(n) * 3, "ensemble size");
-  for (const double v : e.xyz) require(std::isfinite(v) && std::fabs(v) <= 1e7, "coordinate out of range");
+
+  std::vector<Ensemble> ensembles;
+  std::vector<std::string> ensemble_paths;
+  for (const std::string_view part : split_pool(bytes.substr(0, cut))) {
+    const std::string path = fuzzing::scratch_file("run" + std::to_string(ensembles.size() + 1) + ".pdb");
+    fuzzing::write_bytes(path, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    try {
+      ensembles.push_back(read_ensemble(path, net));
+    } catch (const EnsembleError& error) {
+      require(std::strlen(error.what()) > 0, "an ensemble refused without a message");
+      return 0;
+    }
+    ensemble_paths.push_back(path);
+    const Ensemble& e = ensembles.back();
+    require(e.n_models >= 1 && e.n_labels == n, "ensemble shape");
+    require(e.xyz.size() == static_cast<std::size_t>(e.n_models) * static_cast<std::size_t>(n) * 3, "ensemble size");
+    for (const double v : e.xyz) require(std::isfinite(v) && std::fabs(v) <= 1e7, "coordinate out of range");
+  }
 
   ViewInput view_input;
   char chain = 0;
@@ -162,19 +235,18 @@
 
   Options options;
   options.threads = 1;
-  const std::vector<Ensemble> ensembles{e};
   const Report r = make_report(net, ensembles, options);
-  require(r.models.size() == static_cast<std::size_t>(e.n_models), "one row per model");
+  check_pool(r, ensembles);
   view_input.control = net.control_path;
-  view_input.ensembles = {ensemble_path};
+  view_input.ensembles = ensemble_paths;
   const std::string page = view::make_view_page(make_view_data(r, net, ensembles, view_input));
   require(valid_utf8(page) && page.ends_with("</html>\n"), "the page");
 
   RunInfo run;
   run.version = "fuzz";
   run.control = net.control_path;
-  run.ensembles = {ensemble_path};
-  run.ensemble_models = {e.n_models};
+  run.ensembles = ensemble_paths;
+  for (const Ensemble& e : ensembles) run.ensemble_models.push_back(e.n_models);
   run.prefix = fuzzing::scratch_file("out");
   const std::vector<std::string> names = report_outputs(run.prefix, true, false);
   const std::vector<std::pair<std::string, std::string>> files{
@@ -184,6 +256,10 @@
   for (int k = 0; k < 4; ++k) require(rectangular(files[static_cast<std::size_t>(k)].second), "a table's rows");
   require(valid_utf8(files[4].second), "the JSON file");
   require(numbers_in_attributes(files[6].second) && numbers_in_attributes(files[7].second), "a picture");
-  write_files(files);
+  std::vector<StreamedOutput> streamed;
+  if (r.good_models > 0) {
+    streamed.push_back(good_models_file(run.prefix + "_placed_good.pdb", r, net, ensembles, chain));
+  }
+  write_files(files, streamed);
   return 0;
 }
